The tests for thumbnails made straight from VRAM leave part of the display push's contract unchecked. A 24-bit picture must be refused with nothing stored, but no display test tries one, nor do they show that rows written meanwhile still reach the next 15-bit thumbnail. The test that follows a series of display changes also compares only widths before the bytes, so a height mismatch would skip the byte comparison and still pass. Please cover the 24-bit case within that series, and hold both display tests to the same comparison of width, height and bytes.

Both display tests rest on one idea. They make a thumbnail with present_image_ring_push_display, make another from a picture captured pixel by pixel with gpu_display_pixel_argb, and expect the two to match. The capture and the comparison are written out in full in each test, and the two copies have drifted apart.

The drift matters in the test that walks through k_steps. It expects aw to equal bw, then runs memcmp only if the widths and the heights both agree. It has no expectation on ah and bh. If a display push ever gave 119 rows where the captured picture gave 120, with equal widths, the condition would be false, memcmp would be skipped and the step would pass. The test over k_cases does expect equal heights, so there the same fault would be caught.

I don't think the program does this today, because the ring's header describes its images as 120-row thumbnails. The weakness is in the test: a condition meant to keep memcmp inside the smaller buffer also hides a result that should fail. The size guard has to stay, but a failed expectation must go with each way it can be false.

The second gap is the 24-bit picture. The header says that present_image_ring_push_display returns 0 and pushes nothing in that case. The place lambda always writes 0x08000001 to GP1(08), so no step of the sequence can reach it. The refusal is part of the contract a presenter relies on, because a 0 tells it that no thumbnail was made from VRAM.

The refusal also matters to whatever comes after it. The GPU header lists the thumbnails as a reader of the dirty rows, which are handed over as the rows written since that reader's last take. So the ring probably reuses work from earlier pushes. If a refused push consumed those rows and then gave up, the next 15-bit thumbnail could miss them. I expect the refusal to come before any such step, but that still has to be checked, and the sequence test is the right place to pin it down.

That decides where the new case goes. A separate test that switches to 24-bit colour once and expects 0 would cover the return value, but it would need its own display setup and would say little about the following push. The sequence test already carries VRAM from one step to the next, so a refused step followed by an ordinary one checks both things with two more table entries.

The step table gets a depth24 field with a default of false, placed last. The existing entries therefore keep their text and their meaning, and only the new 24-bit entry sets it. Repeating a mode value in every entry would be noisier, since colour depth is the only part of the mode that varies in this table. The place lambda takes the same flag and adds bit 4 to the mode word, so an ordinary step still writes 0x08000001 and a 24-bit step writes 0x08000011.

The new pair starts from the position of the last existing step, which is x = 0 and y = 0 with the display on. The step named "24-bit" pokes rows 60 to 64 before its push, and that push must be refused. The step named "15-bit again" pokes nothing and keeps the same start. If its thumbnail came from stale rows, the captured picture would still contain the new pixels, and the byte comparison is there to notice the difference.

For a refused step, a return value of 0 is not enough on its own. I first assert gpu_display_is_depth24, so that a 0 caused by a wrongly programmed mode cannot pass as the case I want. Then I compare the newest sequence number before and after the call, which shows that no image was counted. Finally, a fetch by that step's frame number must fail. Together these checks express "nothing pushed" through the ring's own interface, without assuming anything about its storage.

A refused step must not push its captured picture either. gpu_display_pixel_argb may well handle 24-bit colour, but the contract gives no thumbnail to compare it with, and pushing one would blur the sequence check. The loop therefore has two branches, and the frame counter moves on by two after both. The comment on those numbers has to say that a refused push leaves its pair unused, because as it stands it speaks of two images per step.

For the shared part I move the capture and the comparison into two helpers. push_captured_display keeps the existing limits of 640 columns and 512 rows, and it keeps the buffer that starts black and stays black when the display is off. expect_same_thumbnail expects both fetches to succeed and expects equal widths and equal heights, and only then compares the bytes. Adding the missing height check to the second copy alone would fix today's difference, but it would leave two copies free to drift again.

The order of operations needs some care. In the k_cases test the ring is now reset before the capture and not after it. Resetting the ring should not touch VRAM or the display registers, and the captured push still lands in the emptied ring as frame 1. In the sequence test the display push now comes before the capture. Both only read the display state, so they describe the same picture, and the display push still uses the first number of the pair.

ASSERT macros inside a helper return only from that helper, which changes how failures spread. If the display width were 0, push_captured_display would stop without pushing, and the fetch in expect_same_thumbnail would then fail, so the fault is still reported. For the fetches themselves I use EXPECT and test both pointers before memcmp. A failed fetch then fails the test without reading through a null pointer, and any buffer that was returned is still freed. Today a failing second fetch leaves the function before either free.

With heights of 120 and 119 and equal widths, the present sequence test reports nothing, while the shared comparison fails on the height and names the step. With a 24-bit picture, the present sequence has no entry at all. The new entry demands a result of 0, an unchanged sequence number and a failed fetch, and the entry after it demands a thumbnail equal to the captured picture. Everything that either display test expects today is still expected, so what remains to confirm is that the program keeps to its documented refusal in the middle of such a series.

@@ -36,6 +36,38 @@
         seed = seed * 1103515245u + 12345u;
         vram[i] = uint16_t(seed >> 16);
     }
+}
+
+// Pushes the displayed picture read pixel by pixel, the reference for a display push.
+void push_captured_display(uint32_t frame) {
+    GpuDisplayInfo d{};
+    gpu_get_display_info(&d);
+    ASSERT_GT(d.width, 0);
+    const int w = d.width < 640 ? d.width : 640, h = d.height < 512 ? d.height : 512;
+    // The buffer starts black and stays so when the display is off, which makes black the
+    // expected picture for that case.
+    std::vector<uint32_t> argb(size_t(w) * size_t(h), 0);
+    if (!d.disabled)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) argb[size_t(y) * size_t(w) + size_t(x)] = gpu_display_pixel_argb(&d, x, y);
+    present_image_ring_push_argb(frame, argb.data(), w, h, w);
+}
+
+// Expects the thumbnails of two frames to agree in width, height and every byte.
+void expect_same_thumbnail(uint32_t first, uint32_t second, const std::string& what) {
+    uint8_t *a = nullptr, *b = nullptr;
+    int aw = 0, ah = 0, bw = 0, bh = 0;
+    EXPECT_TRUE(present_image_ring_get_rgb(first, &a, &aw, &ah)) << what;
+    EXPECT_TRUE(present_image_ring_get_rgb(second, &b, &bw, &bh)) << what;
+    EXPECT_EQ(aw, bw) << what;
+    EXPECT_EQ(ah, bh) << what;
+    // The bytes are compared only when the sizes agree, since otherwise memcmp could read past
+    // the smaller buffer.
+    if (a && b && aw == bw && ah == bh) {
+        EXPECT_EQ(0, std::memcmp(a, b, size_t(aw) * size_t(ah) * 3)) << what;
+    }
+    std::free(a);
+    std::free(b);
 }
 
 // The ring and the environment outlive a single test, so both ends of a test put them back. The
@@ -122,36 +154,14 @@
         gpu_write_gp1(0x06000000u | 512u | (3072u << 12));
         // The vertical range covers 256 - 16 = 240 scanlines.
         gpu_write_gp1(0x07000000u | 16u | (256u << 10));
-        GpuDisplayInfo d{};
-        gpu_get_display_info(&d);
-        ASSERT_GT(d.width, 0);
-        const int w = d.width < 640 ? d.width : 640, h = d.height < 512 ? d.height : 512;
-        // The buffer starts black and stays so when the display is off, which makes black the
-        // expected picture for that case.
-        std::vector<uint32_t> argb(size_t(w) * size_t(h), 0);
-        if (!d.disabled)
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) argb[size_t(y) * size_t(w) + size_t(x)] = gpu_display_pixel_argb(&d, x, y);
         // Frame numbers 1 and 2 are used again for the next case, and a fetch by frame takes the
         // lower slot. Without this reset it would return the first case's images.
         present_image_ring_power_on_reset();
-        present_image_ring_push_argb(1, argb.data(), w, h, w);
+        push_captured_display(1);
         // No pixels are passed here: the ring reads the display state and VRAM set up above, so
         // nothing may change them between the capture and this call.
         ASSERT_TRUE(present_image_ring_push_display(2)) << c.mode;
-        uint8_t *a = nullptr, *b = nullptr;
-        int aw = 0, ah = 0, bw = 0, bh = 0;
-        ASSERT_TRUE(present_image_ring_get_rgb(1, &a, &aw, &ah));
-        ASSERT_TRUE(present_image_ring_get_rgb(2, &b, &bw, &bh));
-        EXPECT_EQ(aw, bw) << c.mode;
-        EXPECT_EQ(ah, bh) << c.mode;
-        // The bytes are compared only when the sizes agree, since otherwise memcmp could read past
-        // the smaller buffer.
-        if (aw == bw && ah == bh) {
-            EXPECT_EQ(0, std::memcmp(a, b, size_t(aw) * size_t(ah) * 3)) << c.mode << " " << c.x;
-        }
-        std::free(a);
-        std::free(b);
+        expect_same_thumbnail(1, 2, std::to_string(c.mode) + " " + std::to_string(c.x));
     }
     // The fixture restores the ring and the environment but not the GPU, so the screen kind and
     // GPU state are put back here.
@@ -162,11 +172,14 @@
 // Thumbnails made one after another from a VRAM that changes a few rows, none,
 // rows outside the picture, where the display starts (two buffers in turn),
 // the colour table or whether it shows: each equals the one made of that frame's captured display.
+// A 24-bit picture in between is refused, and the rows written before that refusal still reach
+// the next thumbnail.
 TEST_F(PresentImageRing, DisplayPushesFollowEachChange) {
     noise_vram(777);
-    const auto place = [](uint32_t x, uint32_t y, bool off) {
+    const auto place = [](uint32_t x, uint32_t y, bool off, bool depth24) {
         gpu_write_gp1(off ? 0x03000001u : 0x03000000u);
-        gpu_write_gp1(0x08000001u);
+        // Bit 4 of GP1(08) selects 24-bit colour.
+        gpu_write_gp1(0x08000001u | (depth24 ? 0x10u : 0u));
         gpu_write_gp1(0x05000000u | x | (y << 10));
         gpu_write_gp1(0x06000000u | 512u | (3072u << 12));
         gpu_write_gp1(0x07000000u | 16u | (256u << 10));
@@ -188,6 +201,7 @@
         bool off;
         int screen;
         uint32_t row, rows;  // rows poked before the push
+        bool depth24 = false;  // the push must be refused
     } k_steps[] = {
         {"first", 0, 0, false, 0, 0, 0},        {"a few rows", 0, 0, false, 0, 100, 3},
         {"nothing", 0, 0, false, 0, 0, 0},      {"rows below it", 0, 0, false, 0, 300, 20},
@@ -197,6 +211,9 @@
         {"wrapping", 900, 500, false, 0, 5, 2}, {"colours", 900, 500, false, 2, 0, 0},
         {"off", 900, 500, true, 2, 7, 1},       {"on again", 900, 500, false, 2, 0, 0},
         {"last rows", 0, 0, false, 0, 200, 40},
+        // The second of these pokes nothing itself, but must show the rows poked by the first.
+        {"24-bit", 0, 0, false, 0, 60, 5, true},
+        {"15-bit again", 0, 0, false, 0, 0, 0},
     };
     // The ring is reset once and not per step, so that a push follows the pushes of earlier steps.
     // That is what this test adds to the one above.
@@ -207,28 +224,23 @@
         // and a poke writes a new colour.
         poke_rows(c.row, c.rows, uint16_t(frame * 2654435761u >> 16));
         gpu_set_screen_kind(c.screen);
-        place(c.x, c.y, c.off);
-        GpuDisplayInfo d{};
-        gpu_get_display_info(&d);
-        const int w = d.width < 640 ? d.width : 640, h = d.height < 512 ? d.height : 512;
-        std::vector<uint32_t> argb(size_t(w) * size_t(h), 0);
-        if (!d.disabled)
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) argb[size_t(y) * size_t(w) + size_t(x)] = gpu_display_pixel_argb(&d, x, y);
-        ASSERT_TRUE(present_image_ring_push_display(frame)) << c.what;
-        present_image_ring_push_argb(frame + 1, argb.data(), w, h, w);
-        uint8_t *a = nullptr, *b = nullptr;
-        int aw = 0, ah = 0, bw = 0, bh = 0;
-        ASSERT_TRUE(present_image_ring_get_rgb(frame, &a, &aw, &ah)) << c.what;
-        ASSERT_TRUE(present_image_ring_get_rgb(frame + 1, &b, &bw, &bh)) << c.what;
-        EXPECT_EQ(aw, bw) << c.what;
-        if (aw == bw && ah == bh) {
-            EXPECT_EQ(0, std::memcmp(a, b, size_t(aw) * size_t(ah) * 3)) << c.what;
+        place(c.x, c.y, c.off, c.depth24);
+        if (c.depth24) {
+            // A refused push uses up no sequence number and stores no image for its frame.
+            ASSERT_TRUE(gpu_display_is_depth24()) << c.what;
+            const int32_t before = present_image_ring_sequence_span(nullptr, nullptr);
+            EXPECT_EQ(present_image_ring_push_display(frame), 0) << c.what;
+            EXPECT_EQ(present_image_ring_sequence_span(nullptr, nullptr), before) << c.what;
+            uint8_t* px = nullptr;
+            EXPECT_FALSE(present_image_ring_get_rgb(frame, &px, nullptr, nullptr)) << c.what;
+        } else {
+            ASSERT_TRUE(present_image_ring_push_display(frame)) << c.what;
+            push_captured_display(frame + 1);
+            expect_same_thumbnail(frame, frame + 1, c.what);
         }
-        std::free(a);
-        std::free(b);
-        // A step uses two numbers, the even one for the display push and the odd one for the
-        // captured picture, so fetches by frame never meet an earlier step's image.
+        // A step takes two numbers, the even one for the display push and the odd one for the
+        // captured picture, so fetches by frame never meet an earlier step's image. A refused push
+        // leaves both unused.
         frame += 2;
     }
     gpu_set_screen_kind(0);
